When the list reads itself again through `reset()`, the text the user has typed into the locator is dropped, even if the same record is still highlighted in the same sort order. A refresh in the middle of a search makes the user start typing again. Keep the typed text when the reload leaves the highlight on the same, unchanged record in the same order; otherwise clear it as today.

When a row is highlighted, `reset()` copies it into `kept`, applies the chosen order, puts the kept record back into the file buffer and reloads around it. The result goes to `highlight()` with `true` as the second argument, which is `resetLocator`. So the current order's locator is cleared whatever the reload finds. `Locator::reset()` is meant for a highlight that was moved some other way, so that the typed text no longer applies. A refresh that ends on the record where it started is not such a move.

Suppose the user has typed "ab" and the highlight is on row 4, on the record at position 57. A forced `reset()` calls `loadAt(57, 4)`. If the record is still listed and nothing else interferes, the load gives its row back, and the present code still clears "ab", so the next typed "c" starts a new search. With the change the text stays "ab" and the next character can extend it. If the record at 57 has been deleted, the load gives a neighbour at another position or -1 for an empty list, and the text is cleared as it is now.

The row number is not enough to decide this. Another record can land on row 4, and the same record can land on a different row when fewer records precede it. I therefore compare the record itself, by its position in the file and by its bytes. The bytes matter because a record can keep its position while its key field is edited, and then "ab" may no longer describe it. Comparing the whole record also clears the text after an edit to an unrelated field. I accept that, because working out which fields the key depends on would be much more code for little gain.

The order has to be the same too, since each sort order has its own locator. I remember `m_applied` before `applySortOrder()` and compare it with the value afterwards. Comparing against `chosen` would be less exact, because `chooseSortOrder()` may return an index that is out of range, while `m_applied` holds the order really in use. A kept row with position 0 was not read from the file and has no identity to compare, so it takes the `loadFromBuffer(true)` path and clears the text as before. The branch without a highlighted row still loads from the top and clears the locator.

The check has to run after the load and before `highlight()`, so the row goes into a local first. The load calls and their arguments stay the same, and `highlight()` is still called once with the same row. A test should type into a locator, call `reset(true)` on an unchanged file and expect the text to survive. It should then expect an empty text after the highlighted record is deleted, after its key field is rewritten, and after `chooseSortOrder()` switches to another order whose locator held text.

@@ -18,6 +18,21 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether the row holds the kept record: at the same position in the file and with the same
+// contents. Row -1 (an empty list) does not, nor does any row when the kept one was not read from
+// the file (position 0).
+bool holdsRecord(const ListModel& model, int row, const ListRow& kept)
+{
+    if (row < 0 || row >= model.rows() || kept.position <= 0)
+        return false;
+    const ListRow& now = model.row(row);
+    return now.position == kept.position && now.record == kept.record;
+}
+
+} // namespace
+
 BrowseList::BrowseList(storage::RecordFile& file)
     : m_file(file), m_view(std::make_unique<storage::View>(file)),
       m_model(std::make_unique<ListModel>(*m_view))
@@ -93,13 +108,17 @@
     ListRow kept;
     if (hadRow)
         kept = m_model->row(m_highlight);
+    const int applied = m_applied;
     applySortOrder(chosen);
     if (hadRow) {
         // The highlighted record keeps its row on the page where it can.
         std::memcpy(m_file.buffer(), kept.record.data(), kept.record.size());
-        highlight(kept.position > 0 ? m_model->loadAt(kept.position, m_highlight)
-                                    : m_model->loadFromBuffer(true),
-                  true);
+        const int row = kept.position > 0 ? m_model->loadAt(kept.position, m_highlight)
+                                          : m_model->loadFromBuffer(true);
+        // The text typed into the locator stays while the same order still highlights the same,
+        // unchanged record; otherwise it no longer applies.
+        const bool stayed = m_applied == applied && holdsRecord(*m_model, row, kept);
+        highlight(row, !stayed);
     } else {
         highlight(m_model->loadFirst(), true);
     }
